Drawing a canvas and finding the graphic under a point each decide for themselves which graphics count: drawing walks an object's components by index, skips destroyed ones and checks that the graphic is enabled, while the hit test asks for a fresh list per object and repeats the enabled check. The two must agree, or a press lands on something that is not drawn. Please state that rule in one place for both, along with the skipping of destroyed components that the nested-canvas check repeats. What is drawn, its order and what a point hits must stay the same.

The comment at the top of the file promises that drawing and hit testing agree on order and placement because they share Visit. That is true for objects and their frames, but it stops there. Visit hands out a GameObject, and DrawOverlay and Raycast then each work out which of its components are graphics that count. The agreement about graphics therefore rests on two pieces of code that happen to say the same thing.

In DrawOverlay the lambda loops over o.components() by index, skips destroyed components, casts through graphicCasts and requires isActiveAndEnabled before calling Draw. In Raycast the lambda calls o.GetComponents<UiGraphic>(), which leaves out destroyed components itself and returns a std::vector by value. It then tests raycastTarget, isActiveAndEnabled and HitLocal in one condition. If someone later adds another reason not to draw a graphic, nothing reminds them to touch Raycast, and an undrawn graphic would go on catching presses.

HoldsCanvas has a smaller version of the same repetition. It pairs a destroyed check with a lookup in canvasCasts, just as DrawOverlay pairs a destroyed check with a lookup in graphicCasts. The two caches differ only in their type argument, and both are useless without the destroyed check beside them. I want the check and the cast to be a single operation, so that a caller cannot take one and forget the other.

So I start with LiveCast<T>, which returns null for a destroyed component and otherwise asks a CastCache<T>. The cache becomes a thread_local inside the function template, which gives one table per type and per thread, still shared by every canvas as the two namespace-level variables are now. HoldsCanvas then only asks whether LiveCast<Canvas> finds something, and its answer is the same for live and destroyed components alike.

On top of that I put VisitGraphics, a function in the anonymous namespace that takes a const Canvas& and a callback. It calls the public Visit, walks each object's components and passes on every graphic that LiveCast finds and isActiveAndEnabled accepts, together with the object's frame. DrawOverlay shrinks to calling Draw on what it receives. Raycast receives exactly the same graphics in the same order, so the promise in the opening comment now covers which graphics take part, and I reword that comment to say so.

I considered moving DrawOverlay over to GetComponents<UiGraphic>() instead, since that would also make the two loops look alike. It would allocate a vector for each object that has a graphic, in every drawn frame, and the present comment in DrawOverlay says that components are walked in place for precisely that reason. It would also leave the enabled check written twice. Making VisitGraphics a member of Canvas is not attractive either: it would need a declaration in the header, and no other file needs it.

The loop in VisitGraphics stays index based and reads the size again on each pass, as DrawOverlay does today. Draw is virtual, so I cannot rule out that some graphic adds a component while it draws, and a range-based loop would then hold iterators into a vector that may have been reallocated. Raycast gives up the separate list it iterates now, but HitLocal is a const query, so I expect no difference there.

The geometric part of the hit test needs some care, because the present code does it once per object and the shared walk delivers graphics. I put it into HitCanvas, which is HitLocal for a point in canvas units: it returns false when the absolute determinant of frame.toCanvas is below 1e-12f, and otherwise applies the inverse map and asks the graphic. An object with two raycast targets now has its map inverted twice, with the same result both times. In exchange, an object without a graphic, or with one whose raycastTarget is false, no longer has its map inverted at all. I think that is a fair trade, since an object probably carries one graphic in most cases.

Take a point that ScreenToCanvas turns into (0, 0), and a panel of 200 by 100 centred there with raycastTarget true. It has a label as a child, also over the centre, with raycastTarget false. Today Raycast inverts both maps and builds a one-element vector for each object; the panel's graphic becomes hit, and the label fails on raycastTarget. With the shared walk the panel's graphic becomes hit in the same way, and the label is turned away before HitCanvas is called. Both versions return the panel's graphic.

If the label has raycastTarget true, it comes later in the walk, because a parent is visited before its children, so it replaces the panel in both versions. If the label is also scaled to zero, its determinant is 0. The present lambda returns early for that object, the new HitCanvas returns false, and the panel remains the hit. A disabled label is neither drawn nor hit, before and after, but the decision is now made by one condition.

Callers should notice nothing. DrawOverlay still returns early when the canvas is not active and enabled, and it still calls Layout before the painter is built. Raycast and Visit keep their signatures. I leave Visit as it is, because it is public and promises every active object with its frame, whether or not the object has a graphic, so narrowing it to graphics would break that promise.

A test should pin down the agreement rather than the helpers. I would build a canvas with overlapping graphics, record which ones receive Draw, and check that Raycast at a shared point returns the last one drawn whose raycastTarget is true. Further cases should disable the top graphic, destroy its component within the frame, and scale its object to zero; each time the hit should fall to the graphic below. An object holding two graphics is worth one case as well, with the later component expected to win.

@@ -1,8 +1,9 @@
 /*
  * Scales a UI tree to the output, draws it and finds what lies under a point. Drawing and hit
- * testing share Visit, which walks active objects parent first and hands each its frame, so both
- * agree on order and placement. Layout sets the screen size and scale that the conversions between
- * screen, canvas and world rely on, so it has to run before them when the output changes.
+ * testing share VisitGraphics, which picks the enabled graphics from the active objects that Visit
+ * walks parent first, each with its frame, so both agree on which graphics count, their order and
+ * their placement. Layout sets the screen size and scale that the conversions between screen,
+ * canvas and world rely on, so it has to run before them when the output changes.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,14 +22,18 @@
 
 namespace {
 
-// Shared by every canvas: the UI is walked each frame, component by component.
-thread_local CastCache<Canvas> canvasCasts;
-thread_local CastCache<UiGraphic> graphicCasts;
+// The component as a T, or null when it is not one. Destroyed components can still be in an
+// object's list, so they give null as well.
+template <typename T>
+T* LiveCast(Component& c) {
+  // One table per T, shared by every canvas: the UI is walked each frame, component by component.
+  thread_local CastCache<T> casts;
+  return c.destroyed() ? nullptr : casts.Find(c);
+}
 
-// Destroyed components can still be in the list, so they are skipped here.
 bool HoldsCanvas(const GameObject& o) {
   for (const auto& c : o.components())
-    if (!c->destroyed() && canvasCasts.Find(*c)) return true;
+    if (LiveCast<Canvas>(*c)) return true;
   return false;
 }
 
@@ -39,6 +44,27 @@
     if (child->destroyed() || !child->activeSelf() || HoldsCanvas(*child)) continue;
     VisitTree(*child, UiFrame::Child(frame, *child), fn);
   }
+}
+
+// Every enabled graphic on the canvas's active objects with its object's frame, in drawing order.
+// What is drawn and what can be hit are both decided here.
+template <typename F>
+void VisitGraphics(const Canvas& canvas, F&& fn) {
+  canvas.Visit([&](GameObject& o, const UiFrame& frame) {
+    // Runs every frame, so the components are walked in place rather than listed; by index, so
+    // that one added by fn cannot invalidate the walk.
+    for (size_t i = 0; i < o.components().size(); ++i) {
+      UiGraphic* g = LiveCast<UiGraphic>(*o.components()[i]);
+      if (g && g->isActiveAndEnabled()) fn(*g, frame);
+    }
+  });
+}
+
+// UiGraphic::HitLocal for a point in canvas units.
+bool HitCanvas(const UiGraphic& g, const UiFrame& frame, Vec2 point) {
+  // An object scaled to zero has no inverse map and cannot be hit.
+  if (std::fabs(frame.toCanvas.Determinant()) < 1e-12f) return false;
+  return g.HitLocal(frame, frame.toCanvas.Inverse().Apply(point));
 }
 
 }  // namespace
@@ -86,27 +112,16 @@
   // Must come before the painter is built, which takes the new map and scale.
   Layout(renderer.OutputSize());
   UiPainter painter(renderer, CanvasToScreenMap(), scale_);
-  // Drawn every frame: the components are walked in place rather than listed.
-  Visit([&](GameObject& o, const UiFrame& frame) {
-    for (size_t i = 0; i < o.components().size(); ++i) {
-      Component* c = o.components()[i].get();
-      if (c->destroyed()) continue;
-      if (auto* g = graphicCasts.Find(*c); g && g->isActiveAndEnabled()) g->Draw(painter, frame);
-    }
-  });
+  VisitGraphics(*this, [&](UiGraphic& g, const UiFrame& frame) { g.Draw(painter, frame); });
 }
 
 UiGraphic* Canvas::Raycast(Vec2 screen) const {
   Vec2 point = ScreenToCanvas(screen);
   UiGraphic* hit = nullptr;
-  Visit([&](GameObject& o, const UiFrame& frame) {
-    // An object scaled to zero has no inverse map and cannot be hit.
-    if (std::fabs(frame.toCanvas.Determinant()) < 1e-12f) return;
-    Vec2 local = frame.toCanvas.Inverse().Apply(point);
-    // Later hits replace earlier ones: the walk follows drawing order, so the last match is the
-    // one on top.
-    for (UiGraphic* g : o.GetComponents<UiGraphic>())
-      if (g->raycastTarget && g->isActiveAndEnabled() && g->HitLocal(frame, local)) hit = g;
+  // Later hits replace earlier ones: the walk follows drawing order, so the last match is the one
+  // on top.
+  VisitGraphics(*this, [&](UiGraphic& g, const UiFrame& frame) {
+    if (g.raycastTarget && HitCanvas(g, frame, point)) hit = &g;
   });
   return hit;
 }
